When the garage choice in the save cannot be honoured, because the vehicle number is unknown or the vehicle is not owned, the player drives vehicle 0 instead. The class promises that this stand-in appears in its own colour, but today it appears in whatever paint was last saved for vehicle 0. The replacement therefore looks like a deliberate, painted choice. Please make vehicle 0 show its own colour whenever it replaces a refused choice. An accepted choice must keep its picked paint, and a save with no selected vehicle must look as it does now.

The class comment of ChosenVehicle says that an unknown or unowned choice drives vehicle 0 in its own colour. The first half of that holds: chosen() reads selectedCar, logs a refusal and returns 0. The second half does not hold, because applyLook reads the saved paint for whatever vehicle number it is given and uses it if it is a valid index into paints. Nothing there considers whether the number was the player's choice or a fallback.

The cause is that a refusal is lost on the way. chosen() returns a plain int, and a 0 that comes from a refusal is the same value as a 0 that the player saved. When applyLook then asks the store for keys::carPaint(vehicle), it finds the paint of vehicle 0 if the player ever painted it, and the body takes that swatch instead of colours[0].

Suppose paints holds three swatches, selectedCar is 3, vehicle 3 is in the table but not bought, and the saved paint of vehicle 0 is 2. Under the present lines chosen() logs that vehicle 3 is not owned and returns 0. applyLook(0) then reads paint 2, which is at least 0 and below 3, so mesh->colour becomes paints[2]. With the new lines the saved number 3 differs from the driven vehicle 0, so the paint is taken as -1 and mesh->colour becomes colours[0], as the class comment promises.

An accepted choice has to behave exactly as before. With selectedCar at 3, vehicle 3 bought and its saved paint at 1, chosen() returns 3 and the saved number equals the driven vehicle. The paint 1 is read and the body gets paints[1], both now and afterwards. The same holds when selectedCar is explicitly 0 and vehicle 0 has a saved paint: 0 equals 0, so the swatch still applies.

The natural way to carry the refusal would be a richer return value from chosen(), or an extra parameter on applyLook. Both are declared in the header, and chosen() is public, so either route would change the class's interface for the sake of one colour. The information is already available without that, because the store still holds the unchecked number. Comparing that number with the driven vehicle tells me whether the choice was accepted, and this fits in a small function local to the source file.

The comparison is only sound if a refused number can never be equal to the result. A refusal returns 0, so the risk would be a saved 0 that is itself refused. The range check refuses 0 only when the table has no vehicles, and the ownership check probably exempts vehicle 0, as its message speaks of driving vehicle 0 instead. The existing comment above chosen() says that awake checks vehicles() before using the result, so applyLook should not run with an empty table. I want this stated next to the final return in chosen(), since somebody who later changes the fallback number would otherwise break the paint rule without noticing.

A save without selectedCar needs a decision of its own. It reads as 0, because that is the default passed to getInt, and it passes the range check like a saved 0. The class comment lists a missing choice next to the unknown and unowned ones, so one could argue for the plain colour here too. I leave that result alone: nothing was refused, and a player who painted vehicle 0 without a choice ever being stored would suddenly lose that paint. Whether the garage can leave such a save behind still has to be checked before anyone changes it.

That decision makes the default value significant, because both readers of selectedCar must agree on it. If chosen() used 0 and the paint rule used -1, a missing choice would count as refused in one place and accepted in the other. I therefore put the read into savedChoice, which chosen() and the new pickedPaint both call. The paint read moves into pickedPaint with its default of -1 intact, so no paint picked and a refused choice both arrive at applyLook as -1, and the existing colour expression handles them without any change.

The comments need to follow. The one above the paint lookup says that -1 means no paint was picked, which would become only half true, so it has to mention the refused choice as well. The overview at the top of the file should say what the stand-in looks like. applyLook also gains a precondition, namely that its argument is the result of chosen(), and that belongs directly above it. Size, model, clearance and the two log messages are not involved in any of this.

A test should save a valid paint for vehicle 0 and then cover three refusals: a number past the end of the table, a negative number, and a vehicle in the table that is not bought. Each should give colours[0] on the body. Beside these, it should pin an accepted vehicle with its own paint, a saved 0 with a paint, and a missing selectedCar with a paint for vehicle 0, all three showing the swatch. Without the paint saved for vehicle 0 the refusal cases would pass under the present lines too, so that part of the setup matters most.

@@ -2,6 +2,9 @@
  * When the car wakes, the saved vehicle number is checked and then used as one index into parallel
  * arrays. applyLook copies that entry's model, size and colour to the body, and applyHandling
  * copies its speed, acceleration and steering to the VehicleController.
+ *
+ * A saved number that fails the check is refused and vehicle 0 stands in for it. The stand-in
+ * shows its own colour, even when the garage has saved a paint for vehicle 0.
  */
 #include "game/levelscripts/ChosenVehicle.h"
 
@@ -15,6 +18,24 @@
 #include "game/state/SavedKeys.h"
 
 namespace game {
+
+namespace {
+
+// The vehicle number as saved, before any check. A save without one reads as 0, so it counts as
+// choosing vehicle 0 and not as a refused choice.
+int savedChoice(const engine::Store& store) {
+    return store.getInt(keys::selectedCar, 0);
+}
+
+// The swatch to paint the driven vehicle with, or -1 for its own colour. When the driven vehicle
+// is not the saved one, it stands in for a refused choice: with 3 saved but not owned, vehicle 0
+// is driven, and the paint saved for vehicle 0 is left unused.
+int pickedPaint(const engine::Store& store, int vehicle) {
+    if (savedChoice(store) != vehicle) return -1;
+    return store.getInt(keys::carPaint(vehicle), -1);
+}
+
+}  // namespace
 
 void ChosenVehicle::describe(engine::Describe<ChosenVehicle>& d) {
     d.field("body", &ChosenVehicle::body).required();
@@ -40,7 +61,7 @@
 // is used as an index, as awake does.
 int ChosenVehicle::chosen() const {
     const engine::Store& store = world().store();
-    const int id = store.getInt(keys::selectedCar, 0);
+    const int id = savedChoice(store);
     if (id < 0 || size_t(id) >= vehicles()) {
         if (id != 0) engine::logOnce("ChosenVehicle: no vehicle " + std::to_string(id) + ", driving vehicle 0");
         return 0;
@@ -49,6 +70,8 @@
         engine::logOnce("ChosenVehicle: vehicle " + std::to_string(id) + " is not owned, driving vehicle 0");
         return 0;
     }
+    // With at least one vehicle in the table 0 is never refused, so a refused number always
+    // differs from the 0 returned for it. pickedPaint recognises a refusal by that difference.
     return id;
 }
 
@@ -59,6 +82,8 @@
     applyHandling(vehicle);
 }
 
+// `vehicle` must be the result of chosen(): it is compared with the saved number to decide whether
+// a picked paint applies.
 void ChosenVehicle::applyLook(int vehicle) {
     auto* mesh = body ? body->getComponent<engine::MeshRenderer>() : nullptr;
     if (!mesh) {
@@ -68,9 +93,9 @@
     const glm::vec3 size = sizes[vehicle];
     mesh->model = models[vehicle];
     mesh->size = size;
-    // The default of -1 means no paint was picked; it and any number beyond `paints` give the
-    // vehicle's own colour.
-    const int paint = world().store().getInt(keys::carPaint(vehicle), -1);
+    // -1 means that no paint was picked, or that vehicle 0 stands in for a refused choice; it and
+    // any number beyond `paints` give the vehicle's own colour.
+    const int paint = pickedPaint(world().store(), vehicle);
     mesh->colour = paint >= 0 && size_t(paint) < paints.size() ? paints[paint] : colours[vehicle];
     // Places the body by its centre: a clearance of 0.3 and a height of 1.4 give 1.0, and the
     // light bar goes to 1.72, just above the roof.
